Quoted text is only honoured once a record is being split on a tab or comma. A comma inside quotes still makes the record count as comma-separated, so `"New York, NY" 12 3.5` comes back as one field. In a blank-separated record, `"New York" 12` breaks apart inside the quotes, and every later column shifts. Text between a pair of double quotes should neither decide a record's delimiter nor be split at its blanks. A double quote that is never closed should go on giving the fields it gives today.

The handling of double quotes is uneven across the steps that turn a record into fields. `delimiter_outside_quotes` toggles a `quoted` flag at each double quote and passes over any delimiter it meets while the flag is set. The two steps around it know nothing of quotes: `record_delimiter` asks only whether a tab or a comma occurs anywhere in the record, and the branch of `split_fields` for delimiter 0 ends a field at the first blank, quoted or not.

The first consequence is a wrong choice of delimiter. Take the record `"New York, NY" 12 3.5`. `record_delimiter` finds the comma and returns ','. The splitting then looks for a comma outside quotes, finds none, and produces a single field holding the entire record. The numbers 12 and 3.5 are never separated.

The second consequence concerns records that are correctly recognised as blank-separated. For `"New York" 12` there is no tab or comma, so the delimiter is 0, and the loop over non-blank runs gives three fields: `"New`, `York"` and `12`. A reader that expects the number in the second column gets `York"`, and every column after the text is off by one. The header already says that a delimiter inside double quotes does not split, so this branch falls short of its own contract.

Both have to change together. If only `record_delimiter` learned about quotes, the first record would get delimiter 0 and then be cut at the blanks inside `"New York, NY"`, giving five fields instead of one. If only the blank branch changed, the quoted comma would still select the wrong delimiter before that branch is ever reached.

I want one definition of how quotes pair up, so I start with a small helper, `closing_quote`, which returns the next double quote after an opening one, or npos. A doubled quote inside a field then closes and reopens at once, which is what toggling does too. `delimiter_outside_quotes` can use it directly: at a quote it jumps to the closing one, and if there is none it returns npos. That is equivalent to the flag, because with the flag set and no further quote the loop can only run to the end and return npos. I keep the quote test ahead of the delimiter test, as it is now.

For the choice of delimiter, I could simply call `delimiter_outside_quotes` with a tab and then with a comma. That is tempting, but wrong for a quote that is never closed. For `5" ,3,4` the present rule picks the comma, and the splitting then keeps the whole record as one field. With the direct call, every comma would lie after the open quote, the answer would be 0, and the record would be cut at its blank into `5"` and `,3,4`. I do not want a stray inch mark to change how such a record is read.

So `record_delimiter` gets its own test, `holds_unquoted`, in which an unclosed quote encloses nothing. It finds the first occurrence of the character and then walks over the quote pairs that begin before it. If no quote opens before that position, or the one that opens is never closed, the character counts. If the position falls inside a pair, the search for the character resumes after that pair. The tab is still tried before the comma, so an unquoted tab still wins over any comma.

Cost matters here, because the delimiter is probably chosen for many records in a run. A record that lacks the character still needs a single `find` for it, as before. A record that has it needs one further search for a quote when no quote stands before it. Since the character's position is kept while pairs before it are passed, the search for it is not restarted at every pair.

The blank branch moves into `split_on_blanks`, with `blank_field_end` finding where each field stops. It walks to the next blank, but at a quote with a partner it jumps to that partner and carries on from there. An unclosed quote is treated as an ordinary character, so `5" 3 4` still gives `5"`, `3` and `4`. I considered letting the open quote run to the end of the record, as the delimited split does, but that would swallow columns that are read properly today.

Under the new rules, `"New York, NY" 12 3.5` has its only comma inside a pair, so `holds_unquoted` answers false for both characters and the delimiter is 0. `blank_field_end` jumps from the first quote to the second and stops at the blank after it. The fields are `"New York, NY"`, `12` and `3.5`. In the same way, `"New York" 12` gives two fields. The quotes stay in the fields, as they do in a delimited record, and `field_value` strips a pair around a whole field when it reads a number.

A quoted tab behaves likewise. A record that begins with a quoted text holding a tab and continues with `,1,2` is taken today as tab-delimited and comes back as one field. With the quoted tab ignored, the unquoted commas decide and there are three fields. If a quoted tab stands in a blank-separated record, it no longer ends a field either, because `is_blank` is not consulted inside a pair.

Some odd records do change, and I accept that. Two quotes that are really inch marks, as in `5" 3 4"`, now form a pair, so three fields become one. Commas between such marks are already treated as quoted in the delimited split, so this brings blanks into line with them. A record such as `"Smith, J" Jr`, with no comma outside the quotes, goes from one field to two, since nothing in it says that it is comma-separated. A file of that kind needs its delimiter forced by the caller.

The callers in `bound_files.cpp`, `read_bind.cpp`, `read_text.cpp` and `read_text_split.cpp` pass the result of `record_delimiter`, or a forced delimiter, straight to `split_fields`, so they pick up the new behaviour without any change of signature. `read_names.cpp` calls `delimiter_outside_quotes` itself, and that function returns the same positions as before. It still has to be checked whether any reader cuts blank-separated text by its own loop, because such a loop would disagree with `split_fields` on quoted blanks.

Tests should pin the delimiter and the exact fields for both New York records, and for the quoted tab followed by commas. They should also pin the unclosed cases: `5" 3 4` stays at three fields, and `5" ,3,4` still selects the comma and stays one field. A record with a closed pair followed by an unclosed quote, such as `"a, b" 5" 3`, is worth adding. It should give delimiter 0 and the fields `"a, b"`, `5"` and `3`, which shows that the two rules work together.

@@ -1,4 +1,6 @@
-// Free-format value scanning and delimited field splitting of data records.
+// Free-format value scanning and delimited field splitting of data records. In field splitting,
+// text between a pair of double quotes stays in one field, whether tabs, commas or blanks separate
+// the fields.
 #include "io/record_scan.hpp"
 
 #include "numeric/decimal.hpp"
@@ -38,6 +40,57 @@
         count = count * 10 + (c - '0');
     }
     return count > 0;
+}
+
+// The double quote that closes the one at `open`; npos when the record ends first. A doubled quote
+// inside quoted text closes it and opens it again at once.
+std::size_t closing_quote(std::string_view record, std::size_t open) {
+    return record.find('"', open + 1);
+}
+
+// Whether `c` stands in the record outside every pair of double quotes. A quote that nothing
+// closes encloses nothing, so a `c` after it counts.
+bool holds_unquoted(std::string_view record, char c) {
+    std::size_t at = record.find(c);
+    std::size_t from = 0;
+    // Each turn passes over one pair of quotes; `c` is looked for again only when it was inside.
+    while (at != std::string_view::npos) {
+        const std::size_t open = record.find('"', from);
+        if (open == std::string_view::npos || open > at) return true;
+        const std::size_t close = closing_quote(record, open);
+        if (close == std::string_view::npos) return true;
+        from = close + 1;
+        if (at < from) at = record.find(c, from);
+    }
+    return false;
+}
+
+// The end of the blank-separated field starting at `start`: the first blank outside quotes, or the
+// end of the record. A quote that nothing closes is an ordinary character, so a stray one (5")
+// does not take in the fields after it.
+std::size_t blank_field_end(std::string_view record, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < record.size() && !is_blank(record[pos])) {
+        if (record[pos] == '"') {
+            const std::size_t close = closing_quote(record, pos);
+            if (close != std::string_view::npos) pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Example: "\"New York\" 12" gives two fields, "\"New York\"" and "12".
+void split_on_blanks(std::string_view record, std::vector<std::string_view>& fields) {
+    std::size_t pos = 0;
+    const std::size_t n = record.size();
+    for (;;) {
+        while (pos < n && is_blank(record[pos])) ++pos;
+        if (pos >= n) return;
+        const std::size_t start = pos;
+        pos = blank_field_end(record, start);
+        fields.push_back(record.substr(start, pos - start));
+    }
 }
 
 } // namespace
@@ -128,39 +181,35 @@
     return FieldKind::BAD;
 }
 
-// A tab anywhere wins over commas; 0 means the record is split on blanks.
+// A tab wins over commas; 0 means the record is split on blanks. Tabs and commas inside quotes are
+// text and do not count: "\"New York, NY\" 12" is split on blanks.
 char record_delimiter(std::string_view record) {
-    if (record.find('\t') != std::string_view::npos) return '\t';
-    if (record.find(',') != std::string_view::npos) return ',';
+    if (holds_unquoted(record, '\t')) return '\t';
+    if (holds_unquoted(record, ',')) return ',';
     return 0;
 }
 
-// Each double quote toggles quoting, so a delimiter between a pair of quotes is passed over; npos
-// when no delimiter lies outside quotes.
+// Jumps from each opening double quote to its closing one, so a delimiter between the two is
+// passed over; npos when no delimiter lies outside quotes. Here a quote that nothing closes runs
+// to the end of the record, and no delimiter after it is found.
 std::size_t delimiter_outside_quotes(std::string_view record, char delimiter, std::size_t from) {
-    bool quoted = false;
     for (std::size_t at = from; at < record.size(); ++at) {
-        if (record[at] == '"')
-            quoted = !quoted;
-        else if (record[at] == delimiter && !quoted)
+        if (record[at] == '"') {
+            at = closing_quote(record, at);
+            if (at == std::string_view::npos) return at;
+        } else if (record[at] == delimiter) {
             return at;
+        }
     }
     return std::string_view::npos;
 }
 
 void split_fields(std::string_view record, char delimiter, std::vector<std::string_view>& fields) {
     fields.clear();
-    // With no delimiter the fields are the runs of non-blank text, so a blank record gives none.
+    // With no delimiter the blanks outside quotes separate the fields, so a blank record gives none.
     if (delimiter == 0) {
-        std::size_t pos = 0;
-        const std::size_t n = record.size();
-        for (;;) {
-            while (pos < n && is_blank(record[pos])) ++pos;
-            if (pos >= n) return;
-            const std::size_t start = pos;
-            while (pos < n && !is_blank(record[pos])) ++pos;
-            fields.push_back(record.substr(start, pos - start));
-        }
+        split_on_blanks(record, fields);
+        return;
     }
     // A blank delimited record gives no fields at all, which is how callers recognize it and pass
     // it over.
@@ -181,7 +230,8 @@
             std::string_view(start, static_cast<std::size_t>(end - start))));
         return;
     }
-    // Quotes are kept inside the fields; field_value strips a pair enclosing a whole field.
+    // Quotes are kept inside the fields, as split_on_blanks keeps them; field_value strips a pair
+    // enclosing a whole field.
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = delimiter_outside_quotes(record, delimiter, start);
